The nearestPoints tests place each group with an identity motion, in the hand-made cases as well as in the three property tests. A registered survey has stations that are turned and shifted, so the distances that matter are those between points after placement, and no check here measures them. Please cover groups that really move, groups without a motion, and a motion that puts a point at no finite place. The comparisons with the exhaustive search, matchByDistance and doubledNames should hold for moved groups too, and the unmoved situations must stay covered.

The helper nearestIn always calls placedPoints with unmoved, and unmoved holds three default-constructed OdGeMatrix3d values, which are identities. So the distances that these tests measure are between coordinates exactly as the StateBuilder received them. In real use a group's own coordinates and its place in the common system differ, and the bounds are only useful in the common system.

The same restriction runs through the property tests. plainNearest also places its points with unmoved, the matchByDistance law passes three default transforms, and the doubledNames law passes unmoved. If positions were taken from the records instead of from the placed points, none of these checks could notice, because with identity motions the two are equal.

A small example shows the gap. Group A has "?" at (1, 0, 0) and T1 at (1, 4, 15), and group B has T2 at (1, 0, 0). With the present nearestIn, "?" and T2 coincide, so toUnnamed is about 0. T1 and T2 are hypot(4, 15) apart, so betweenNames is about 15.52. The present helper offers no way to ask the same question with B standing somewhere else.

Now let B make a quarter turn about z and then shift by (1, 3, 3). The turn takes T2 to (0, 1, 0), and the shift takes it to (1, 4, 3). From "?" that is the offset (0, 4, 3), so toUnnamed should be about 5. From T1 it is 12 along z, so betweenNames should be about 12. A turn in the wrong direction would put T2 at (1, 2, 3), at distance sqrt(13) from "?", so this case also pins down the direction of the rotation.

The least intrusive way to express this is a third parameter of nearestIn that defaults to unmoved. The existing hand-made cases then keep their calls and their meaning, and a test that cares about motions passes its own. I give the map type the short name Motions, because it now occurs in several signatures. plainNearest takes the motions without a default, so that a law cannot forget them on one side of the comparison.

Groups without a motion need a case of their own. placedPoints is documented to return the points of the groups that have a motion, so such a group should have no influence. With "?" at the origin and T1 at (0, 6, 8) in A, and T2 at (0, 1, 0) in B, unmoved gives about 1 for toUnnamed. A map that holds group 0 alone should give about 10. T1 is then the only named point left, so betweenNames should be about the cap of 100.

That rule has a consequence for lost coordinates. If B's T2 has a NaN coordinate, both bounds are zero as long as B is placed. If B has no motion, the NaN is not among the placed points, and "?" at the origin and T1 at (0, 3, 4) should still give about 5. I pin down both sides in one test, so that the zero is shown to come from B being placed and not from the record alone.

The opposite case is a finite record that a motion puts nowhere. The matrix header says that inverting a singular matrix gives entries that aren't finite, so such a motion is conceivable. A shift of NaN or infinity along y makes the placed y coordinate not finite although the record is at the origin. The contract of nearestPoints promises zero where a position isn't finite, and PlacedPoint holds the position in the common system, so both bounds must be zero there.

For the laws I want random motions, but not arbitrary rotations. Sines and cosines of random angles would add rounding to the placement itself, and matchByDistance takes its motions in another form, so its sums might round differently. Quarter turns have only 0, 1 and -1 in the rotation, and shifts in steps of 0.25 match the grid that crowdedSurvey uses. Even with its offset of 1e6 such coordinates are exact in double, so a failure would point to logic and not to noise.

Random motions also have a cost: three groups that move independently meet less often, and close pairs between groups are what the laws are about. The generator therefore returns unmoved in about half of the cases and otherwise draws a turn and a shift for each group. The present situations thus stay covered instead of being replaced. The shifts reach at most 5 in either direction, which suits places that themselves span 5 along each axis.

matchByDistance needs GroupTransforms, that is, a RigidTransform for each group, where nearestPoints works from OdGeMatrix3d. I convert one into the other with a small function that copies the rotation row after row and then the last column. Generating both forms separately would risk that they disagree, and the law would then compare two different surveys. This law is also valuable because plainNearest shares placedPoints with the code under test, while matchByDistance is given the records and the transforms and probably places them by its own arithmetic.

In the laws each of the three groups always has a motion. Leaving some out at random looks tempting, but the consumers disagree about what that means: matchByDistance ignores such a group, while doubledNames takes it as lying in the common system. The doubledNames law could then fail for a reason that has nothing to do with the bound. The hand-made cases cover the absent motion instead, where the expected value is plain.

The assertions of the laws keep their conditions: at most the exact minimum, and no more than rounding below it. The constant rounding also still fits, because shifts of up to 5 leave coordinates far below the 1e7 that its comment names. In the hand-made cases I use EXPECT_NEAR with rounding for the distances. I add EXPECT_LE for the moved pairs, since a bound above the true distance is the harmful direction, and EXPECT_EQ with 0.0 where nothing may be promised.

@@ -27,11 +27,28 @@
 
 /// Coordinates here are below 1e7: what a bound may stay below the distance.
 constexpr double rounding = 1e-5;
+using Motions = std::map<ZOR::reg::GroupId, OdGeMatrix3d>;
 // Identity motions for groups 0 to 2.
-const std::map<ZOR::reg::GroupId, OdGeMatrix3d> unmoved{{0, {}}, {1, {}}, {2, {}}};
-
-NearestPoints nearestIn(const SessionState& state, double maxDistance) {
-  return nearestPoints(placedPoints(state, unmoved), maxDistance);
+const Motions unmoved{{0, {}}, {1, {}}, {2, {}}};
+
+NearestPoints nearestIn(const SessionState& state, double maxDistance, const Motions& motions = unmoved) {
+  return nearestPoints(placedPoints(state, motions), maxDistance);
+}
+
+/// So many quarter turns about z, 0 to 3, and then a shift. The turn itself is free of rounding.
+OdGeMatrix3d motionOf(int quarters, const OdGeVector3d& shift) {
+  static constexpr double cosines[] = {1.0, 0.0, -1.0, 0.0};
+  const double cosine = cosines[quarters];
+  const double sine = cosines[(quarters + 3) % 4];
+  OdGeMatrix3d motion;
+  motion(0, 0) = cosine;
+  motion(0, 1) = -sine;
+  motion(1, 0) = sine;
+  motion(1, 1) = cosine;
+  motion(0, 3) = shift.x;
+  motion(1, 3) = shift.y;
+  motion(2, 3) = shift.z;
+  return motion;
 }
 
 TEST(NearestPoints, TellsHowFarAPointWithoutANameIsFromAnyOther) {
@@ -66,6 +83,46 @@
     survey.group("A").point("T1", {0, 0, 0}).point("T2", {50, 0, 0}).point("T3", {0, lost, 0});
     EXPECT_EQ(nearestIn(survey.state, 4.0).toUnnamed, 0.0);
     EXPECT_EQ(nearestIn(survey.state, 4.0).betweenNames, 0.0);
+  }
+}
+
+TEST(NearestPoints, MeasuresWhereTheMotionsPutThePoints) {
+  StateBuilder survey;
+  survey.group("A").point("?", {1, 0, 0}).point("T1", {1, 4, 15}).group("B").point("T2", {1, 0, 0});
+  // In their own systems "?" and T2 coincide.
+  EXPECT_NEAR(nearestIn(survey.state, 100.0).toUnnamed, 0.0, rounding);
+  // The turn takes T2 to (0, 1, 0) and the shift to (1, 4, 3): 5 from "?" and 12 from T1.
+  const Motions motions{{0, OdGeMatrix3d()}, {1, motionOf(1, {1, 3, 3})}};
+  const NearestPoints nearest = nearestIn(survey.state, 100.0, motions);
+  EXPECT_NEAR(nearest.toUnnamed, 5.0, rounding);
+  EXPECT_LE(nearest.toUnnamed, 5.0);
+  EXPECT_NEAR(nearest.betweenNames, 12.0, rounding);
+  EXPECT_LE(nearest.betweenNames, 12.0);
+}
+
+TEST(NearestPoints, LeavesOutGroupsWithoutAMotion) {
+  const Motions onlyA{{0, OdGeMatrix3d()}};
+  StateBuilder survey;
+  survey.group("A").point("?", {0, 0, 0}).point("T1", {0, 6, 8}).group("B").point("T2", {0, 1, 0});
+  EXPECT_NEAR(nearestIn(survey.state, 100.0).toUnnamed, 1.0, rounding);
+  // Without B, "?" has only T1 near it, and T1 has no other name to be apart from.
+  EXPECT_NEAR(nearestIn(survey.state, 100.0, onlyA).toUnnamed, 10.0, rounding);
+  EXPECT_NEAR(nearestIn(survey.state, 100.0, onlyA).betweenNames, 100.0, rounding);
+
+  // A point without a place does no harm either while its group has no motion.
+  StateBuilder lost;
+  lost.group("A").point("?", {0, 0, 0}).point("T1", {0, 3, 4}).group("B").point("T2", {0, std::nan(""), 0});
+  EXPECT_EQ(nearestIn(lost.state, 100.0).toUnnamed, 0.0);
+  EXPECT_NEAR(nearestIn(lost.state, 100.0, onlyA).toUnnamed, 5.0, rounding);
+}
+
+TEST(NearestPoints, PromisesNothingWhereAMotionLosesAPoint) {
+  StateBuilder survey;
+  survey.group("A").point("T1", {0, 0, 0}).point("T2", {50, 0, 0}).group("B").point("T3", {0, 0, 0});
+  for (const double lost : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const Motions motions{{0, OdGeMatrix3d()}, {1, motionOf(0, {0, lost, 0})}};
+    EXPECT_EQ(nearestIn(survey.state, 4.0, motions).toUnnamed, 0.0);
+    EXPECT_EQ(nearestIn(survey.state, 4.0, motions).betweenNames, 0.0);
   }
 }
 
@@ -89,8 +146,32 @@
   return survey.state;
 }
 
-NearestPoints plainNearest(const SessionState& state, double maxDistance) {
-  const std::vector<PlacedPoint> placed = placedPoints(state, unmoved);
+/// For the groups of a crowded survey. Half the time none moves; otherwise each turns and shifts on
+/// the grid of the places, so that groups still meet and no sum is rounded.
+Motions crowdedMotions() {
+  if (*rc::gen::arbitrary<bool>()) return unmoved;
+  Motions motions;
+  for (ZOR::reg::GroupId group = 0; group < 3; ++group) {
+    const int quarters = arbitraryBetween(0, 3);
+    const auto step = [] { return 0.25 * arbitraryBetween(-20, 20); };
+    motions[group] = motionOf(quarters, {step(), step(), step()});
+  }
+  return motions;
+}
+
+/// The same motions as matchByDistance takes them.
+ZOR::reg::GroupTransforms transformsOf(const Motions& motions) {
+  ZOR::reg::GroupTransforms transforms;
+  for (const auto& [group, m] : motions) {
+    transforms[group] = ZOR::reg::RigidTransform{
+        {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2)},
+        {m(0, 3), m(1, 3), m(2, 3)}};
+  }
+  return transforms;
+}
+
+NearestPoints plainNearest(const SessionState& state, double maxDistance, const Motions& motions) {
+  const std::vector<PlacedPoint> placed = placedPoints(state, motions);
   NearestPoints nearest{maxDistance, maxDistance};
   for (auto a = placed.begin(); a != placed.end(); ++a) {
     for (auto b = placed.begin(); b != a; ++b) {
@@ -109,7 +190,9 @@
 RC_GTEST_PROP(NearestPoints, AreThoseOfAllPairs, ()) {
   const SessionState state = crowdedSurvey();
   const double maxDistance = *rc::gen::element(0.25, 0.7, 3.0, 100.0);
-  const NearestPoints nearest = nearestIn(state, maxDistance), plain = plainNearest(state, maxDistance);
+  const Motions motions = crowdedMotions();
+  const NearestPoints nearest = nearestIn(state, maxDistance, motions);
+  const NearestPoints plain = plainNearest(state, maxDistance, motions);
   // Each bound lies within rounding below the exact minimum and never above it.
   RC_ASSERT(nearest.toUnnamed <= plain.toUnnamed && nearest.toUnnamed >= plain.toUnnamed - rounding);
   RC_ASSERT(nearest.betweenNames <= plain.betweenNames && nearest.betweenNames >= plain.betweenNames - rounding);
@@ -117,8 +200,9 @@
 
 RC_GTEST_PROP(NearestPoints, LeaveNothingToNameWithinThatTolerance, ()) {
   const SessionState state = crowdedSurvey();
+  const Motions motions = crowdedMotions();
   // RC_PRE discards cases where toUnnamed is zero.
-  const double tolerance = nearestIn(state, 2.5).toUnnamed;
+  const double tolerance = nearestIn(state, 2.5, motions).toUnnamed;
   RC_CLASSIFY(tolerance > 0.0 && tolerance < 2.0, "some within reach");
   RC_PRE(tolerance > 0.0);
   ZOR::reg::RefPointList points;
@@ -126,18 +210,19 @@
   ZOR::reg::NamingChanges changes;
   // matchByDistance, run on the same records and motions with toUnnamed as its tolerance, must
   // record no naming change.
-  ZOR::reg::matchByDistance(points, {{0, {}}, {1, {}}, {2, {}}}, tolerance, changes);
+  ZOR::reg::matchByDistance(points, transformsOf(motions), tolerance, changes);
   RC_ASSERT(changes.isEmpty());
 }
 
 RC_GTEST_PROP(NearestPoints, LeaveNoNameDoubledWithinASmallerReach, ()) {
   const SessionState state = crowdedSurvey();
+  const Motions motions = crowdedMotions();
   // Nine-tenths of a percent below betweenNames keeps every pair of different names out of reach,
   // so doubledNames must return nothing.
-  const double reach = 0.999 * nearestIn(state, 2.5).betweenNames;
+  const double reach = 0.999 * nearestIn(state, 2.5, motions).betweenNames;
   RC_CLASSIFY(reach > 0.0 && reach < 2.0, "some within reach");
   RC_PRE(reach > 0.0);
-  RC_ASSERT(doubledNames(state, {0, 1, 2}, unmoved, reach).empty());
+  RC_ASSERT(doubledNames(state, {0, 1, 2}, motions, reach).empty());
 }
 
 }  // namespace
